A canvas can carry a SAUCE record that gives the art's title, author and group, but the PNG made from it holds only the picture. Once the PNG is passed on without the .ans file, nothing in it says what the work is called or who drew it.

Put the title, author and group into the PNG as standard text metadata labelled Title, Author and Group, readable by ordinary image tools, with accented letters and other CP437 characters intact. Leave out empty fields. The pixels must not change, and a canvas without any of these fields should give the same PNG as today.

Today `png_image` turns the canvas into the bytes a save would write, lends them to a `Drawing`, and returns what `draw` gives back. `draw` receives the iCE flag and the column count and nothing else about the canvas. On success it copies `ctx_.png.buffer` into a string as it stands, so the result is exactly what libansilove encoded. The title, author and group from the SAUCE record never reach the code that builds the result, and nothing adds them afterwards.

The data is close at hand. A `Canvas` is a `Document` with an optional `sauce`, and `Sauce` has `title()`, `author()` and `group()`, which return the fields without their trailing padding. Both the export path and the canvas's own PNG path call `png_image` and take their bytes from it. If the metadata goes in here, both get it without any change on their side.

PNG has two plain ways to carry text. A tEXt chunk is Latin-1, while an iTXt chunk is UTF-8. SAUCE fields are CP437, and ANSI artists do put line-drawing characters and blocks in titles, which Latin-1 cannot express. I use iTXt for all three fields instead of choosing a chunk type by content. That leaves one layout to get right, and an ASCII title is valid UTF-8 anyway.

This needs a conversion from CP437 to UTF-8. `name_to_path` does something similar for file names, but it is the wrong tool: it leaves a name alone when it is already valid UTF-8 or names an existing file, so a title's conversion could depend on what is on the disk. The program probably has another CP437 table for showing the page, but none of the headers included here declares one. I therefore keep a small table of the upper 128 characters, already spelled in UTF-8, with a `static_assert` on its size so that a dropped entry fails the build.

Bytes below 0x80 are ASCII and pass through, except for control characters. The text of an iTXt chunk must not contain a NUL, and the PNG specification discourages other control characters apart from the line feed. A SAUCE field is a fixed run of bytes that any program may have written, so such bytes can occur in the middle of one. `to_utf8` turns everything below 0x20, and 0x7F, into a blank. CP437 does have glyphs at those positions, but in a text field a blank is the safer reading.

A chunk consists of a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The length does not count the type, which is why `text_chunk` writes `body.size() - 4`. In iTXt the keyword is followed by five zero bytes here: the keyword's terminator, the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. Title and Author are keywords the specification defines. It has none for an art group, so Group is simply a plain descriptive keyword, which the format allows.

I write the CRC out by hand, one bit at a time. zlib has a function for it, but this code does not use zlib directly, and libansilove is loaded with `dlopen` precisely so that starting the editor does not pull in the graphics libraries. Linking something new for a checksum would work against that. The input is tiny: the fields hold at most 35, 20 and 20 characters, so a lookup table would gain nothing worth having.

The position of the chunks matters. Putting them just before the closing IEND would be valid, but a reader that stops at the first image data chunk would miss them; with libpng, text after the image data only turns up once the whole picture has been read. Directly after the header chunk is legal and is found early. That offset is fixed: the 8-byte signature plus a 25-byte IHDR chunk makes 33, which becomes `png_head_bytes`.

`draw` takes the finished chunks as an extra argument and assembles the result once: the first 33 bytes, the text, then the rest. I prefer that to inserting into the string `draw` returns, because an insertion there would move nearly the whole picture again. Splitting at 33 also needs at least 33 bytes, since `substr` throws when its start lies past the end. The success condition therefore changes from a length above 0 to a length of at least `png_head_bytes`. Anything shorter cannot be a PNG, and it now takes the same error return as an empty result.

Take a canvas whose title is "Café", stored in CP437 as the bytes 43 61 66 82, with author and group empty. Today the PNG has no trace of it. With the new code, `to_utf8` gives five bytes, 43 61 66 C3 A9. The chunk's data is 5 bytes of keyword, 5 zeros and 5 bytes of text, so its length field says 15. The whole chunk takes 27 bytes and starts at offset 33. The empty author and group add nothing.

Now take a canvas with no SAUCE record. `png_image` passes an empty string, and `draw` joins the first 33 bytes to the remainder with nothing between them, which is byte for byte what the present copy returns. The same holds for a record whose three fields are all empty, such as one that exists only to give the canvas's width. In every case the image data is copied untouched, so the decoded pixels stay the same.

The existing tests decode the result of `png_image` or compare it with a second call. Both should hold, because the output is still deterministic and a decoder has to skip ancillary chunks it does not know. Whether the decoder in the tests does so for iTXt still has to be checked, though it probably walks the chunks already.

New tests should set a title with a CP437 character, walk the chunks, and check the keyword, the UTF-8 text and the CRC. They should also check that the first text chunk starts at offset 33 and that an empty author gives no chunk. One more should confirm that setting a title leaves the decoded pixels unchanged. I leave the record's comment block out: it is free text of up to 255 lines, and it does not identify the work the way these three fields do.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ansifile/filename.h"
 
@@ -50,6 +53,72 @@
     }
 };
 
+// What every PNG begins with: its signature and its header chunk (IHDR).
+constexpr int png_head_bytes = 8 + 4 + 4 + 13 + 4;
+
+// CP437 from 0x80 on, in UTF-8.
+constexpr const char* cp437_high[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
+static_assert(std::size(cp437_high) == 128);
+
+// CP437 text as UTF-8, with blanks for control characters.
+std::string to_utf8(std::string_view cp437)
+{
+    std::string out;
+    for (const char c : cp437) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            out += cp437_high[byte - 0x80];
+        else
+            out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+void put_number(std::string& out, std::uint32_t n)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG text chunk (iTXt, which is UTF-8) holding a field in CP437; nothing
+// for an empty field.
+std::string text_chunk(std::string_view keyword, std::string_view cp437)
+{
+    if (cp437.empty())
+        return {};
+    std::string body = "iTXt";
+    body += keyword;
+    body.append(5, '\0');  // ends the keyword; not compressed, no language, no translated keyword
+    body += to_utf8(cp437);
+    std::string chunk;
+    put_number(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    put_number(chunk, chunk_crc(body));
+    return chunk;
+}
+
 // libansilove's context for one drawing of bytes we own: they are lent to
 // it, never mapped, so it is given back MAP_FAILED (nothing to unmap) before
 // it frees what it made.
@@ -74,7 +143,8 @@
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
-    PngImage draw(bool ice, int columns)
+    // text: whole chunks, put right behind the PNG's header chunk.
+    PngImage draw(bool ice, int columns, std::string_view text)
     {
         if (!lib_.init)
             return {{}, lib_.failure};
@@ -84,9 +154,16 @@
         options_.bits = 8;
         options_.icecolors = ice;
         options_.columns = static_cast<std::int16_t>(columns);
-        if (lib_.ansi(&ctx_, &options_) != 0 || ctx_.png.buffer == nullptr || ctx_.png.length <= 0)
+        if (lib_.ansi(&ctx_, &options_) != 0 || ctx_.png.buffer == nullptr || ctx_.png.length < png_head_bytes)
             return {{}, error()};
-        return {std::string(reinterpret_cast<const char*>(ctx_.png.buffer), static_cast<size_t>(ctx_.png.length)), {}};
+        const std::string_view drawn(reinterpret_cast<const char*>(ctx_.png.buffer),
+                                     static_cast<size_t>(ctx_.png.length));
+        PngImage image;
+        image.png.reserve(drawn.size() + text.size());
+        image.png += drawn.substr(0, png_head_bytes);
+        image.png += text;
+        image.png += drawn.substr(png_head_bytes);
+        return image;
     }
 
 private:
@@ -102,13 +179,20 @@
     bool init_ok_ = false;
 };
 
+// Whose work it is, from the SAUCE record, as text chunks. Title and Author
+// are keywords of the PNG specification; it has none for a group.
+std::string sauce_text(const Sauce& s)
+{
+    return text_chunk("Title", s.title()) + text_chunk("Author", s.author()) + text_chunk("Group", s.group());
+}
+
 }  // namespace
 
 PngImage png_image(const Canvas& c)
 {
     std::string saved = canvas_image(c);
     Drawing drawing(saved);
-    return drawing.draw(c.ice(), c.width);
+    return drawing.draw(c.ice(), c.width, c.sauce.has_value() ? sauce_text(*c.sauce) : std::string{});
 }
 
 std::string png_name(const std::string& name)
